The excerpt table measures each text with lines 10 pixels high, which is also the width of a one-byte character. A TextMeasure that ignored its line height, or confused it with a character width, could still satisfy those rows. Let a row give its own line height, with 10 for rows that give none, and cover taller and lower lines: a single line, two lines, an empty line, the last line and the space below the text. Also check where one line ends and the next begins at several other heights, and that the measure reports the height it was given.

HoldsWhatMeetsTheCover builds its TextMeasure with the literal 10 as line height, so no row can ask for anything else. The advance function next to it returns 10 for a one-byte character. Vertical and horizontal positions therefore share one unit, and for a cover whose top lies within the text the expected line index is the y coordinate divided by the same number that divides x, rounded down.

That coincidence hides a class of mistakes. An implementation that dropped its line_height argument and used a constant 10 would satisfy the present call, and so would one that divided y by the width of a narrow character. The strip's texts are probably set in a font whose line height is neither 10 nor any single character's width, so the mistake would show up only on screen, as the wrong lines drawn at the wrong height.

A small example makes the gap concrete. Take "ab\ncd\nef" with a cover of {12, 25, 15, 35}. At the fixed height of 10 the cover starts inside the third line, so the only answer the table can express is "f" at x 10 on line 1's successor, index 2. With lines 20 high the same cover lies wholly inside the second line, and the right answer is "d" at x 10 with index 1. The two answers differ in both text and index, so such a row catches a height that is not used.

The reverse direction deserves a row as well. With lines 5 high, a cover from y 5 to y 10 is exactly the second line, and x from 12 to 15 selects "d" with index 1. At a height of 10 that cover would still be in the first line and would give "b" with index 0. Having one height above 10 and one below it means that neither rounding up nor rounding down to the old constant can pass both rows.

The simplest way to express this is a line_height member at the end of ExcerptCase with a default of 10. The struct is an aggregate, so the rows that give four values keep their meaning and do not need to be touched. The alternative is to change the shared constant from 10 to some other number, but that would force me to recompute the expected values of rows that are correct now, and it would still test only one height. A second fixture with its own table would duplicate the same assertion for no gain.

The taller rows should mirror the shapes the table already treats as special. A cover from y 12 to y 18 stays in the first line when lines are 20 high, although it would be in the second at 10. A cover from y 15 to y 25 meets two lines, and with a right edge of 5 it gives "a\nc" starting at index 0. An empty middle line must still give an empty text with index 1 when its extent is 20 to 40.

The bottom of the text needs a pair of rows. With "ab\ncd" at 20 pixels per line, the text ends at y 40. A cover that begins at 39 still meets the last line, so the excerpt is "cd" with index 1. A cover that begins at 40 meets nothing, and by analogy with the row named "below" the excerpt is empty with index 2. The second row alone would prove little, because a height of 10 gives the same answer; it is the contrast with 39 that pins the boundary.

Separate rows are awkward for the other question, whether adjacent lines meet exactly where they should at any height. I prefer a short parameterized test for that. For each of the three lines it asks for a cover of exactly that line's extent and expects that line alone, because y2 is documented as not inside. It then asks for a cover that reaches one pixel to each side of the top of the second and third lines, and expects the two neighbouring lines joined by a newline.

The heights for that test are 7, 13 and 40. None of them equals 10 or 20, so neither character width can stand in for the height. 7 and 13 also do not divide evenly into those widths. I keep all the covers on whole pixels, since the point here is the height and not how fractions are treated. The test also asserts that line_count is 3, which makes a failure in splitting the text stand out before the loop starts.

TextMeasure also offers line_height(), and Excerpt documents its top edge as first_line times the line height. Code that places an excerpt therefore probably multiplies by that value, and a wrong report would shift the drawing even if the excerpt were right. Checking the accessor against the row's height costs one line once the measure has a name in the test body, so I include it there.

Some comments have to follow. The opening description should say that a row may choose its height and why. The remark beside advance that lines are 10 high becomes a default, and so does the remark that the second line begins at pixel 10. Nothing outside the tests needs to change, since TextMeasure already takes the height as a constructor argument.

@@ -3,7 +3,9 @@
  * drawn that way. TextMeasure is given the text, a line height and a function for character
  * widths; its excerpt returns the piece to draw with the x where it starts and the index of its
  * first line. Fixed widths of 10 and 20 pixels make each expected position easy to work out by
- * hand. drawn_by_excerpt makes the choice from the text alone.
+ * hand. Lines are 10 pixels high too unless a case gives another height; those cases show that
+ * the line height is used, and not a number that only happens to equal a character's width.
+ * drawn_by_excerpt makes the choice from the text alone.
  */
 #include "ticker/text_excerpt.hpp"
 
@@ -14,7 +16,7 @@
 namespace orv::layout {
 namespace {
 
-// Every character 10 pixels wide but the two-byte ones, 20; lines 10 high.
+// Every character 10 pixels wide but the two-byte ones, 20.
 int advance(std::string_view ch) { return ch.size() == 1 ? 10 : 20; }
 
 struct ExcerptCase {
@@ -24,15 +26,19 @@
   // outside, as "e" is in the "edge" row.
   Rect cover;
   // The text, its x in pixels, then a line index and not a y: the second line is 1, although it
-  // begins at pixel 10.
+  // begins at pixel 10, or wherever the line height puts it.
   Excerpt expect;
+  // In pixels. Left out by the rows for which the height does not matter.
+  int line_height = 10;
 };
 
 class TextExcerpt : public ::testing::TestWithParam<ExcerptCase> {};
 
 TEST_P(TextExcerpt, HoldsWhatMeetsTheCover) {
   const ExcerptCase& c = GetParam();
-  EXPECT_EQ(TextMeasure(c.text, 10, advance).excerpt(c.cover), c.expect);
+  const TextMeasure measure(c.text, c.line_height, advance);
+  EXPECT_EQ(measure.line_height(), c.line_height);
+  EXPECT_EQ(measure.excerpt(c.cover), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextExcerpt,
@@ -55,6 +61,9 @@
                               {15, 0, 25, 10},
                               {"\xC3\xA9", 10, 0}},
                              {"second line", "ab\ncd\nef", {12, 12, 15, 18}, {"d", 10, 1}},
+                             // at a height of 10 these would be "f" and "b"
+                             {"tall second", "ab\ncd\nef", {12, 25, 15, 35}, {"d", 10, 1}, 20},
+                             {"low second", "ab\ncd\nef", {12, 5, 15, 10}, {"d", 10, 1}, 5},
                              // two lines: cut on the right only
                              {"two lines", "ab\ncd\nef", {12, 5, 15, 15}, {"ab\ncd", 0, 0}},
                              {"right cut", "abc\ncde\nefg", {-5, 0, 5, 30}, {"a\nc\ne", 0, 0}},
@@ -62,6 +71,13 @@
                              {"trailing line", "ab\n", {0, 12, 30, 40}, {"", 0, 1}},
                              {"above", "ab\ncd", {0, -30, 30, -10}, {"", 0, 0}},
                              {"below", "ab\ncd", {0, 100, 30, 120}, {"", 0, 2}},
+                             // the same shapes with lines 20 high
+                             {"tall first", "ab\ncd", {0, 12, 20, 18}, {"ab", 0, 0}, 20},
+                             {"tall two", "ab\ncd\nef", {-5, 15, 5, 25}, {"a\nc", 0, 0}, 20},
+                             {"tall empty", "ab\n\ncd", {0, 20, 30, 40}, {"", 0, 1}, 20},
+                             // the text ends at 40: one pixel above still meets its last line
+                             {"tall last", "ab\ncd", {0, 39, 30, 60}, {"cd", 0, 1}, 20},
+                             {"tall below", "ab\ncd", {0, 40, 30, 60}, {"", 0, 2}, 20},
                          }),
                          [](const auto& info) {
                            // GoogleTest does not accept spaces in test names, so they become
@@ -71,6 +87,29 @@
                              if (ch == ' ') ch = '_';
                            return n;
                          });
+
+// The parameter is the line height.
+class LineEdges : public ::testing::TestWithParam<int> {};
+
+TEST_P(LineEdges, FollowTheLineHeight) {
+  const int height = GetParam();
+  const std::vector<std::string> lines = {"ab", "cd", "ef"};
+  const TextMeasure measure("ab\ncd\nef", height, advance);
+  ASSERT_EQ(measure.line_count(), lines.size());
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    SCOPED_TRACE(i);
+    const double top = i * height;
+    // exactly as high as the line: neither neighbour is held
+    EXPECT_EQ(measure.excerpt({0, top, 20, top + height}), (Excerpt{lines[i], 0, i}));
+    if (i == 0) continue;
+    // a pixel to each side of the line's top: the line above is held too
+    EXPECT_EQ(measure.excerpt({0, top - 1, 20, top + 1}),
+              (Excerpt{lines[i - 1] + "\n" + lines[i], 0, i - 1}));
+  }
+}
+
+// None of these is a character's width.
+INSTANTIATE_TEST_SUITE_P(Heights, LineEdges, ::testing::Values(7, 13, 40));
 
 struct LongCase {
   const char* name;
